Looking up a value, writing one and deleting one each work out for themselves whether a path's first segment is the document's root, and each then walks down the tree with its own index. The three versions differ in small ways, and deleting also searches the same children twice. A change to how paths resolve therefore has to be made three times, and one copy can easily be missed. Please give TXMLFileStorage a single definition of these rules that finding, creating and deleting share. Behaviour must stay exactly as it is today.

Find, FindOrCreate and DeleteValue all answer the same first question: does the first segment of the path name the root of the tree in memory, or must it be looked up as a child? Each one expresses the answer through an index i that becomes 1 or stays 0. Find assigns it in an if statement after an emptiness check, FindOrCreate puts the emptiness check into the condition itself, and DeleteValue uses a conditional expression. The rule is the same in all three, but a reader has to compare them to be sure of that.

The rule is also not obvious, which makes the copies worse. The comment in Find explains that a root read from a file under another name is not matched, so the first segment is then taken as a child name. FindOrCreate and DeleteValue depend on exactly the same behaviour, yet neither carries that explanation. Someone who changes the comparison in Find alone would make reading and writing disagree about where a value lives.

The second duplication is the walk. Find loops while i is in range and node is not null, and DeleteValue has nearly the same loop with i + 1 in its bound, so that it stops at the parent. After that loop DeleteValue calls FindChild to get the element by name, and then runs std::find_if over the same children to find the position of the pointer it already holds. The second search exists only because FindChild returns a pointer while erase needs an iterator.

I want the root rule in one helper, DropRootName, which removes the first segment when it equals the root's name and otherwise leaves the list alone. What remains is simply the list of names to follow below the root, so no function needs a starting index any more. The alternative is a helper that returns 0 or 1. It would unify the comparison, but every loop would still carry i, and DeleteValue would keep its i + 1 arithmetic, which is the hardest part to read.

The read-only walk becomes Descend, which follows a list of names from an element and returns null as soon as one is missing. Given an empty list it returns the element it started from, which is what Find returns today for a path that names only the root. DeleteValue can use the same helper once it has taken the last name off the list, because the remaining names lead to the parent. FindOrCreate keeps its own loop, since it creates missing elements on the way, and a flag on Descend to cover that would mix two different jobs.

For the double search I split FindChild. ChildNamed returns the iterator of the first child that matches under SameAscii, or the end of Children, and FindChild turns that result into a pointer or null. DeleteValue then erases the iterator directly. All lookups still share one matching rule, including the detail that the first of several children with the same name wins.

These helpers belong in the unnamed namespace beside FindChild rather than in the class. They need only a TXMLElement and a list of strings, both of which are public types, so they do not need access to private members. The class declaration therefore stays as it is, and everything that includes the header is unaffected. The settings code, which reads and writes keys such as ZOOM and LIVE_PREVIEW through this storage, keeps the same calls.

The one point that needs care is the emptiness check in Find. Before the root name is dropped, an empty list means a path that yields no segments, which probably happens when a name is unusable for reading, and Find must return null. After the root name is dropped, an empty list means the root itself, and Find must return the root. The check therefore has to stay ahead of DropRootName. In DeleteValue both meanings lead to doing nothing, so one check after the drop replaces the two checks there now. FindOrCreate returns the root in both cases, as it does today.

Take DeleteValue with the path A\B on a tree whose root is Configuration, where A contains B. The segments are Configuration, A and B. Today i starts at 1, the loop runs once and moves parent to A, FindChild finds B, and find_if locates B again before it is erased. With the new lines the list becomes A and B, B is taken off as the name, Descend follows A, and ChildNamed gives the position that is erased. The resulting tree is identical.

Now take a file whose root is Settings while the storage's root name is still Configuration, and look up ZOOM. The first segment, Configuration, does not equal Settings, so today i stays 0 and Find looks for a child called Configuration, then for ZOOM below it. With the new lines DropRootName leaves both segments in place and Descend performs the same two lookups. If Configuration is missing, both versions return null. The comparison remains an exact one, unlike the SameAscii match used for children, and I keep that difference deliberately.

The cost is negligible. Erasing the first string of a short vector shifts a few strings, and DeleteValue copies one name, while it no longer passes over the children a second time. The element created in FindOrCreate is still named before it is appended, so that order does not move either.

Tests should pin the results rather than the helpers. Useful cases are deleting the first of two children with the same name and seeing the second remain, deleting below a missing parent, and deleting with an empty path, each of the last two leaving the text from AsText unchanged. A further case should load a document whose root has another name, write a value and read it back through the same path, because that is where the three functions have to agree about the first segment.

@@ -569,13 +569,37 @@
     to.HandOn();
 }
 
-// Gives the first child whose name matches under SameAscii, or null. With duplicate names, later
-// ones are never reached.
+// Gives the position of the first child whose name matches under SameAscii, or the end of
+// Children. With duplicate names, later ones are never reached.
+auto ChildNamed(TXMLElement& parent, const std::string& name) {
+    return std::find_if(parent.Children.begin(), parent.Children.end(),
+                        [&](const auto& child) { return SameAscii(child->Name, name); });
+}
+
+// The child that ChildNamed finds, or null.
 TXMLElement* FindChild(TXMLElement& parent, const std::string& name) {
-    for (const auto& child : parent.Children)
-        if (SameAscii(child->Name, name))
-            return child.get();
-    return nullptr;
+    const auto child = ChildNamed(parent, name);
+    return child == parent.Children.end() ? nullptr : child->get();
+}
+
+// Leaves the names to follow below the root. The first segment is the root name. A root read from
+// a file under another name is not matched here, so the path is looked up from that root
+// downwards, with that first segment taken as a child name.
+void DropRootName(std::vector<std::string>& segments, const TXMLElement& root) {
+    if (!segments.empty() && segments[0] == root.Name)
+        segments.erase(segments.begin());
+}
+
+// Follows the names down from an element. Gives null when one is missing, and the element itself
+// when there are no names.
+TXMLElement* Descend(TXMLElement& from, const std::vector<std::string>& names) {
+    TXMLElement* node = &from;
+    for (const auto& name : names) {
+        node = FindChild(*node, name);
+        if (!node)
+            return nullptr;
+    }
+    return node;
 }
 
 bool FileIsReadOnly(const std::string& fileName) {
@@ -928,31 +952,22 @@
     auto segments = Segments(path, false);
     if (segments.empty())
         return nullptr;
-    TXMLElement* node = FRoot.get();
-    size_t i = 0;
-    // The first segment is the root name. A root read from a file under another name is not
-    // matched here, so the path is looked up from that root downwards, with that first segment
-    // taken as a child name.
-    if (segments[0] == FRoot->Name)
-        i = 1;
-    for (; i < segments.size() && node; ++i)
-        node = FindChild(*node, segments[i]);
-    return node;
+    // Checked above first: once the root name is dropped, no segments means the root itself.
+    DropRootName(segments, *FRoot);
+    return Descend(*FRoot, segments);
 }
 
 TXMLElement* TXMLFileStorage::FindOrCreate(const std::string& path) {
     auto segments = Segments(path, true);
+    DropRootName(segments, *FRoot);
     TXMLElement* node = FRoot.get();
-    size_t i = 0;
-    if (!segments.empty() && segments[0] == FRoot->Name)
-        i = 1;
     // Missing elements are created and appended after their siblings. A path that names only the
     // root returns the root.
-    for (; i < segments.size(); ++i) {
-        TXMLElement* child = FindChild(*node, segments[i]);
+    for (const auto& name : segments) {
+        TXMLElement* child = FindChild(*node, name);
         if (!child) {
             auto created = std::make_unique<TXMLElement>();
-            created->Name = segments[i];
+            created->Name = name;
             child = created.get();
             node->Children.push_back(std::move(created));
         }
@@ -995,25 +1010,23 @@
     BeforeAccess();
     if (FReadOnly)
         return;
-    const auto segments = Segments(path, false);
+    auto segments = Segments(path, false);
+    DropRootName(segments, *FRoot);
+    // A path without segments, or one that names only the root, deletes nothing.
     if (segments.empty())
         return;
-    TXMLElement* parent = FRoot.get();
-    size_t i = segments[0] == FRoot->Name ? 1 : 0;
-    // A path that names only the root deletes nothing.
-    if (i >= segments.size())
-        return;
-    for (; i + 1 < segments.size() && parent; ++i)
-        parent = FindChild(*parent, segments[i]);
+    // The last name is the element to delete; the names before it lead to its parent.
+    const std::string name = segments.back();
+    segments.pop_back();
+    TXMLElement* parent = Descend(*FRoot, segments);
     if (!parent)
         return;
     auto& children = parent->Children;
     // Only the first child with a matching name is removed.
-    const TXMLElement* element = FindChild(*parent, segments.back());
-    if (!element)
+    const auto element = ChildNamed(*parent, name);
+    if (element == children.end())
         return;
-    children.erase(std::find_if(children.begin(), children.end(),
-                                [&](const auto& child) { return child.get() == element; }));
+    children.erase(element);
     if (AutoFlush)
         Flush();
 }
